The web process raises the allocator's decommit delay to 30 s at start and leaves it there for the life of the process. That suits a machine with memory to spare, but on one that is running out, freed tile buffers stay with us while the rest of the system needs them. Keep free memory for 30 s while the system has enough available, and fall back to the engine's own delay while it is short, including when it is already short at start. The longer delay should return once memory recovers. The setting must still be written only where that is safe.

Today `webkit_web_extension_initialize` looks up `pas_scavenger_max_epoch_delta`, checks that its page is writable and that it holds `kEngineDelayNs`, and then stores `kKeepFreeMemoryNs`. That store happens once, and nothing in the function looks at how much memory the system has, either then or later. The header comment puts the cost at about 13 MiB while the Library shows 10,000 rows. That is a fair price on an idle desktop, but a poor one when the machine is close to swapping, because by then faulting a few buffers back in is the smaller problem.

The delay therefore has to follow the state of the system. The kernel already gives a good estimate in the `MemAvailable:` line of `/proc/meminfo`, and the function that reads `/proc/self/maps` is almost what I need to read it. I give that function a path parameter and call it `read_proc_file`, so both files go through the same loop with its `EINTR` handling. GLib's memory monitor would be the other obvious source, but it depends on a service reached over D-Bus, which a sandboxed web process probably cannot count on. Reading one small proc file every 5 s from a `g_timeout_add_seconds` timer is cheap and needs no service.

I use a fixed threshold of 512 MiB rather than a share of total memory, because what we hold back is itself a modest absolute amount. A machine so small that it rarely has 512 MiB available will mostly run with the engine's own delay, which is the behaviour I want there. I do not add a second, higher threshold for recovery. If the estimate hovers around the limit, the delay may change at successive checks, but each change costs only one more read of the maps and one atomic store.

Two examples show the difference. With `MemAvailable: 300000 kB` at start, the present code stores 30,000,000,000 ns regardless. The new code compares 300000 with 524288, finds memory short and leaves the setting at 300,000,000 ns. With `MemAvailable: 8000000 kB`, both store 30,000,000,000 ns. If that second machine later drops to 300000 kB, the next check puts 300,000,000 back, and a later reading of 524288 kB or more raises it again, since the comparison is strict.

The safety checks matter more now that the setting is written more than once. The existing comment warns that an engine may make the page read-only after its start, so a check made only at load time would not cover a store made minutes later. `follow_system_memory` therefore calls `mapping_allows_write` immediately before each store, and reads the maps only when the value actually has to change. If the page is not writable, or the setting holds a value that is neither of our two, the callback returns `G_SOURCE_REMOVE` and leaves the setting alone from then on. A failed read of the maps counts as not writable, so it stops the timer as well; I accept that rather than risk a write that ends the process. The load of the setting now comes before the mapping check, which is fine for an exported variable that the engine itself reads.

When `/proc/meminfo` cannot be read or has no `MemAvailable:` line, `memory_is_short` answers false, so the 30 s delay applies as it does now. An available amount of 0 is a real reading and counts as short, which is why I test for the line being absent instead of treating 0 as unknown. The timer needs the default GLib main loop, which the web process probably runs on the thread that calls us. I still have to check that the allocator reads the delay afresh on each pass, and that the engine keeps this module loaded while the timer exists.

A test should pin down the value after start with plenty of memory, with little, and with no readable figure, and then a change in each direction at a later check. It should also show that a setting holding a foreign value, or lying in a read-only page, is never written, and that 524288 kB itself counts as enough.

@@ -8,7 +8,8 @@
 // longer than that the next frame faults every buffer page back in: about 8 MiB and 25 ms
 // for a screen of new rows painted with the CPU, which a user feels on the first keystroke
 // or click after reading the screen for a moment. Here the allocator keeps free memory for
-// 30 s before handing it back (about 13 MiB while the Library shows 10,000 rows).
+// 30 s before handing it back (about 13 MiB while the Library shows 10,000 rows), as long
+// as the system has memory to spare: while it is short, the engine's own delay applies.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/unique_fd.h"
 #include "platform/web_process/answers.h"
@@ -30,11 +33,14 @@
 constexpr std::uint64_t kEngineDelayNs = 300'000'000;
 // Covers the pauses of someone reading a screen before typing or clicking again.
 constexpr std::uint64_t kKeepFreeMemoryNs = 30'000'000'000;
+// With less than this available (512 MiB) the system counts as short of memory.
+constexpr std::uint64_t kShortOfMemoryKib = 512 * 1024;
+constexpr guint kMemoryCheckSeconds = 5;
 
-// The kernel's list of this process's mappings; empty when it cannot be read.
-std::string read_own_maps() {
+// The text of one of the kernel's files under /proc; empty when it cannot be read.
+std::string read_proc_file(const char* path) {
   std::string text;
-  const tallow::UniqueFd fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  const tallow::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return text;
   char buf[16 * 1024];
   for (;;) {
@@ -46,17 +52,39 @@
   return text;
 }
 
+// True when the system is short of memory; false too when the kernel does not tell.
+bool memory_is_short() {
+  constexpr std::string_view kName = "MemAvailable:";
+  const std::string text = read_proc_file("/proc/meminfo");
+  const size_t at = text.find(kName);
+  if (at == std::string::npos) return false;
+  return std::strtoull(text.c_str() + at + kName.size(), nullptr, 10) < kShortOfMemoryKib;
+}
+
+// Gives the setting (`data`) the delay that suits the system's memory now. Runs at the start
+// and then on a timer, which ends once the setting is no longer ours to write.
+gboolean follow_system_memory(gpointer data) {
+  auto* delay = static_cast<std::uint64_t*>(data);
+  const std::uint64_t now = __atomic_load_n(delay, __ATOMIC_RELAXED);
+  const std::uint64_t wanted = memory_is_short() ? kEngineDelayNs : kKeepFreeMemoryNs;
+  if (now == wanted) return G_SOURCE_CONTINUE;
+  if (now != kEngineDelayNs && now != kKeepFreeMemoryNs) return G_SOURCE_REMOVE;
+  // An engine may keep the setting in memory made read-only after its start (or in a
+  // constant): writing there would end the process. So this is checked before every write.
+  if (!tallow::platform::mapping_allows_write(read_proc_file("/proc/self/maps"),
+                                              reinterpret_cast<std::uintptr_t>(delay),
+                                              sizeof *delay))
+    return G_SOURCE_REMOVE;
+  __atomic_store_n(delay, wanted, __ATOMIC_RELAXED);
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   tallow::platform::install_answer_handover(extension);
   auto* delay = static_cast<std::uint64_t*>(dlsym(RTLD_DEFAULT, kDelaySymbol));
-  if (!delay) return;
-  // An engine may keep the setting in memory made read-only after its start (or in a
-  // constant): writing there would end the process. Only a writable setting is touched.
-  if (!tallow::platform::mapping_allows_write(
-          read_own_maps(), reinterpret_cast<std::uintptr_t>(delay), sizeof *delay))
-    return;
-  if (__atomic_load_n(delay, __ATOMIC_RELAXED) != kEngineDelayNs) return;
-  __atomic_store_n(delay, kKeepFreeMemoryNs, __ATOMIC_RELAXED);
+  if (!delay || __atomic_load_n(delay, __ATOMIC_RELAXED) != kEngineDelayNs) return;
+  if (follow_system_memory(delay))
+    g_timeout_add_seconds(kMemoryCheckSeconds, follow_system_memory, delay);
 }
